The tests for the agentic artifact routes leave several answers open. The kind filter is checked by record count, so the right number of wrong records could pass. No test fixes the order of records whose update times carry different UTC offsets, or says which record a workstream id leads to when two records share that id. Nothing is asked after a record is removed or a workstream's own id changes. Please cover these cases over HTTP with results that do not depend on how fast the test runs, and keep the existing checks.

The loop over `cases` compares the size of the `artifacts` array with `c.count`. That pins how many records come back, but it says nothing about which ones. The search that follows it looks for the `code_map` payload in the raw body, so it would still succeed if other records stood beside the right one. I want at least one filtered answer compared by id, because the id is what identifies a record.

Order is the second gap. The check of `first["id"]` against `ids.front()` shows that replacing a payload brings a record to the front, and it looks at one record. It does not show how the rest are arranged, nor how times with different offsets compare. A listing sorted by the time texts as they were given would still pass that check.

The obvious way to test order is to record a few artifacts one after another and expect them back in reverse. I decide against it, because the result then rests on each record getting a distinct time from the clock, and I do not want to depend on the clock's resolution. The store has `import_agentic_artifact`, which takes the id and both times from the caller. It is documented to read RFC 3339 times with any offset and to store them in one canonical form, and the record it stores is not marked as imported. That gives me fixed ids and fixed times, so the expected lists can be written out as literals.

I choose three times whose texts mislead. `ag_middle` is updated at 09:00 with offset +00:00, `ag_late` at 06:00 with offset -05:00, and `ag_early` at 12:00 with offset +05:00, all on the same date. In UTC these are 09:00, 11:00 and 07:00. Newest first by instant is therefore `ag_late`, `ag_middle`, `ag_early`. Newest first by the given text would be `ag_early`, `ag_middle`, `ag_late`, which is the exact reverse. The import order is middle, late, early, so neither insertion order nor its reverse gives the right answer by accident.

With `?limit=2` the same data must give `ag_late` and `ag_middle`. This shows that the limit keeps the newest records, which a count of two would not show. Then I replace the payload of `ag_early`. That update takes the present time, which is far later than the imported times in 2024, so the list becomes `ag_early`, `ag_late`, `ag_middle`. Comparing the whole list also shows that the other two keep their relative order. I give the update a payload that really differs from the old one, so that the test does not depend on how an identical payload would be treated.

Removal belongs in the same test, since the expected list is already known. After `remove_agentic_artifact("ag_late")` the listing must be `ag_early`, `ag_middle`, and asking for `ag_late` must answer 404 with the usual error object. The daemon and the test use the same state store, and each operation there sees everything committed before it started, so no waiting is needed between the store call and the request.

The third gap is the lookup by a workstream's own id. The existing lookup test already covers ids that must not be found, but nothing says what happens when two workstream records carry the same `id` in their payloads. The store documents `find_agentic_artifact_by_payload_id` as returning the most recently updated match, and the route probably uses it. I import `ag_new` first and `ag_old`, dated one day earlier, second. The request for `ws_shared` must then give `ag_new`, although `ag_old` was stored last.

From there the same request is repeated as the records change. Updating the payload of `ag_old` while keeping its `ws_shared` id makes it the latest, so the answer becomes `ag_old`. Removing `ag_old` must bring `ag_new` back instead of giving a 404. Finally I change the payload of `ag_new` to the id `ws_renamed`: `ws_shared` must then be missing, and `ws_renamed` must lead to `ag_new`. That last step guards against a lookup that remembers the id a workstream had when it was first stored.

The two checks for a missing record, the 404 status and the exact error object, are now needed in several places. I move them into `expect_not_found` and let the existing loop over `ws_not_a_workstream` and `ag_missing` call it. Both checks stay as strict as before, and a failure now also names the id that was asked for. A second helper, `listed_ids`, turns a listing into a vector of ids in answer order, so that an assertion compares content and order at once. A third, `import_workstream`, keeps the times visible at the call and hides the constant arguments. The scope and title do not matter to these cases.

For the kind filter I keep the record returned for the `code_map` artifact and expect `?kind=code_map` to list exactly its id. Under the present lines, an answer holding the code map and one workstream passes the payload search, because the wanted text still occurs in the body. Under the new check the same answer gives two ids against one and fails. I leave the `cases` table as it is, since its counts are still useful for the limits and for the kind written with a capital letter.

I limit the assertions to what the store documents and to members the tests already read, namely `id`, `payload` and `kind`. I do not assert the text of the stored times, because the names of those members in the JSON would be a guess, and the order already proves how the times are compared. I also leave out what happens when a workstream's own id equals another record's artifact id, since I know of nothing that settles which lookup comes first. The opening comment of the file describes what the tests cover, so it should also mention asking again after an update or a removal.

@@ -2,7 +2,8 @@
  * Exercises the routes that list and show agentic artifacts, against a daemon started inside each
  * test. Records are written straight into the daemon's own state store and read back over HTTP, so
  * the store calls are setup and the JSON answers are what is checked. Listing is covered by
- * filter, limit and order, and lookup by the two ids that lead to a workstream's record.
+ * filter, limit and order, and lookup by the two ids that lead to a workstream's record. Both are
+ * asked again after a record is updated or removed.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,27 @@
 using testing::json_of;
 using testing::TestDaemon;
 
+// The ids in the answer to a listing with `query`, in the order listed.
+std::vector<std::string> listed_ids(const TestDaemon& daemon, const std::string& query) {
+  const json answer = json_of(daemon.get("/api/agentic/artifacts" + query));
+  std::vector<std::string> ids;
+  for (const json& artifact : answer.at("artifacts")) ids.push_back(artifact.at("id").get<std::string>());
+  return ids;
+}
+
+void expect_not_found(const TestDaemon& daemon, const std::string& id) {
+  SCOPED_TRACE(id);
+  const http::Response r = daemon.get("/api/agentic/artifacts/" + id);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(json_of(r), (json{{"error", "agentic artifact not found"}}));
+}
+
+// Stores a workstream whose own id is "ws_shared", created and last updated at `updated_at`.
+void import_workstream(const state::LocalState& db, const std::string& id, const std::string& updated_at) {
+  db.artifacts().import_agentic_artifact(id, "workstream", "run", "ws", json{{"id", "ws_shared"}},
+                                         updated_at, updated_at);
+}
+
 TEST(DaemonAgenticArtifacts, ListByKindAndLimit) {
   TestDaemon daemon;
   EXPECT_EQ(daemon.get("/api/agentic/artifacts").body, R"({"artifacts":[]})");
@@ -27,7 +49,8 @@
   for (int i = 0; i < 3; ++i)
     db.artifacts().record_agentic_artifact("workstream", "run", "ws",
                                            json{{"id", "ws_" + std::to_string(i)}});
-  db.artifacts().record_agentic_artifact("code_map", "s", "Code map", json{{"z", 1}, {"a", 2}});
+  const auto code_map =
+      db.artifacts().record_agentic_artifact("code_map", "s", "Code map", json{{"z", 1}, {"a", 2}});
   struct Case {
     const char* query;
     std::size_t count;
@@ -43,6 +66,8 @@
     EXPECT_EQ(json_of(daemon.get(std::string("/api/agentic/artifacts") + c.query))["artifacts"].size(),
               c.count);
   }
+  // A count alone would accept the right number of wrong records.
+  EXPECT_EQ(listed_ids(daemon, "?kind=code_map"), std::vector<std::string>{code_map.id});
   const std::string listed = daemon.get("/api/agentic/artifacts?kind=code_map").body;
   // The raw body is searched because parsing it would hide the order of keys. nlohmann's json
   // keeps object keys sorted, so a payload given as z, a is listed as a, z.
@@ -74,6 +99,25 @@
   EXPECT_EQ(first["payload"], (json{{"i", "again"}}));
 }
 
+TEST(DaemonAgenticArtifacts, TheOrderFollowsTheInstantOfTheLastUpdate) {
+  using Ids = std::vector<std::string>;
+  TestDaemon daemon;
+  const state::LocalState& db = daemon.state().state;
+  // In UTC these are 09:00, 11:00 and 07:00. Sorted by the texts given here, the list would come
+  // out exactly reversed.
+  import_workstream(db, "ag_middle", "2024-03-01T09:00:00+00:00");
+  import_workstream(db, "ag_late", "2024-03-01T06:00:00-05:00");
+  import_workstream(db, "ag_early", "2024-03-01T12:00:00+05:00");
+  EXPECT_EQ(listed_ids(daemon, ""), (Ids{"ag_late", "ag_middle", "ag_early"}));
+  EXPECT_EQ(listed_ids(daemon, "?limit=2"), (Ids{"ag_late", "ag_middle"}));
+  // An update takes the present time, and the other two keep their order behind it.
+  db.artifacts().update_agentic_artifact_payload("ag_early", std::nullopt, json{{"step", 2}});
+  EXPECT_EQ(listed_ids(daemon, ""), (Ids{"ag_early", "ag_late", "ag_middle"}));
+  db.artifacts().remove_agentic_artifact("ag_late");
+  EXPECT_EQ(listed_ids(daemon, ""), (Ids{"ag_early", "ag_middle"}));
+  expect_not_found(daemon, "ag_late");
+}
+
 TEST(DaemonAgenticArtifacts, ShowByArtifactIdOrWorkstreamId) {
   TestDaemon daemon;
   const state::LocalState& db = daemon.state().state;
@@ -89,10 +133,27 @@
   EXPECT_EQ(json_of(daemon.get("/api/agentic/artifacts/" + other.id))["kind"], "trust_report");
   // Only workstream reports are searched by their own id.
   for (const char* id : {"ws_not_a_workstream", "ag_missing"}) {
-    const http::Response r = daemon.get(std::string("/api/agentic/artifacts/") + id);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(json_of(r), (json{{"error", "agentic artifact not found"}}));
+    expect_not_found(daemon, id);
   }
+}
+
+TEST(DaemonAgenticArtifacts, ASharedWorkstreamIdLeadsToTheLatestRecord) {
+  TestDaemon daemon;
+  const state::LocalState& db = daemon.state().state;
+  const std::string shared = "/api/agentic/artifacts/ws_shared";
+  // The newer one is stored first, so the order of storing cannot pass for the order of updates.
+  import_workstream(db, "ag_new", "2024-03-02T00:00:00+00:00");
+  import_workstream(db, "ag_old", "2024-03-01T00:00:00+00:00");
+  EXPECT_EQ(json_of(daemon.get(shared))["id"], "ag_new");
+  db.artifacts().update_agentic_artifact_payload("ag_old", std::nullopt,
+                                                 json{{"id", "ws_shared"}, {"step", 2}});
+  EXPECT_EQ(json_of(daemon.get(shared))["id"], "ag_old");
+  db.artifacts().remove_agentic_artifact("ag_old");
+  EXPECT_EQ(json_of(daemon.get(shared))["id"], "ag_new");
+  // The id is the one in the present payload, not the one first stored.
+  db.artifacts().update_agentic_artifact_payload("ag_new", std::nullopt, json{{"id", "ws_renamed"}});
+  expect_not_found(daemon, "ws_shared");
+  EXPECT_EQ(json_of(daemon.get("/api/agentic/artifacts/ws_renamed"))["id"], "ag_new");
 }
 
 }  // namespace
